The start-up code in main() states the same things several times. The hand-over to a running copy is spelled out twice, with its own early return each time. The services are installed from two positional lists padded with nullptr, and the second repeats what the first already gave. Two near-identical wrappers exist only to tell the autosave copy about edits, and the exit requests are written out at every connection. Please have each of these stated once, so that start-up is easier to read and to change safely. Start-up order, return codes and behaviour must stay exactly as they are.

The common thread here is that main() sets up one piece at a time, and several pieces repeat an earlier one. Four groups of lines now repeat a decision that should be written once: the hand-over to a running copy, the set of installed services, the wrappers that mark changes for the autosave copy, and the requests that end the program. None of them is wrong today, so this is a pure refactor, and the measure of success is that nothing observable moves.

The hand-over is the clearest case. HandOverToRunningCopy is called with instance, arguments and handOverWait, and a value in the result ends main() with that value. If there is none, instance.Listen() is tried, and when it fails the same call and the same early return appear again inside the branch. A reader has to compare the two blocks to see that they are identical, and a change to the arguments or to the return would have to be made in both.

I put the call in a local lambda, handOver, and keep its result in a single optional named handed. The second attempt runs only when handed is empty and Listen() returns false, and one check afterwards returns the value. The short-circuit in that condition matters: when the first hand-over succeeds, Listen() must not run, because this process is about to end and has no business claiming the socket.

Take three starts as examples. If the first attempt yields 0, the present code returns 0 without calling Listen(). With the new lines handed holds 0, which still counts as a value because the test is on the optional and not on the number, so Listen() is skipped and main() returns 0. If the first attempt yields nothing and Listen() returns true, both versions go on to places.Establish.

The third start is the lost race: the first attempt yields nothing, Listen() returns false, and the second attempt yields 0. Both versions return 0. If that second attempt also yields nothing, both carry on starting without listening. That fallback may look odd, but it is what the present code does, and a refactor is not the occasion to question it.

The services come next. The first InstallServices call passes eight positional values, five of them nullptr, because only the image lists, the clipboard and the shell are installed at that point. The second passes eleven, and names those three again among the new ones. To know what the seventh entry means, a reader has to count along the Services declaration. The member types differ, so a pointer in the wrong slot would not compile, but a member left out of the second list is accepted and quietly takes its default.

I keep one Services object in main(), set icons, clipboard and shell by name, and install it. Once the form, the dialogs, the messaging service and the mail host exist, I set the remaining members on the same object and install it again. InstallServices takes a const reference and is given temporaries today, so it must already copy what it keeps, and changing my object between the two calls cannot alter what is in force.

I considered designated initialisers, which would also remove the counting. They would still make the second call repeat the icons, the clipboard and the shell, and that repetition is the part most likely to go stale. A single object that gains members as start-up goes on also mirrors the order of start-up. The clock and the locale stay unset in both calls, so they keep their defaults as before.

There must still be two installations. The comment above the first one says that documents and tools ask for their icons while the data file loads, and the main window is built after it. Merging both into one late call would be shorter, but it would leave the default provider in place during the load. I extend that comment a little, so that the reason for the second call is stated beside the first.

ChangeMarkingEditors and ChangeMarkingDatePicker share one comment, one purpose and one Autosaver. Each forwards to a wrapped service and calls MarkChanged on the watch. I fold them into ChangeMarkingDialogs, which implements both IItemEditors and IDatePicker and holds the three references. The two interfaces have no member function name in common, so nothing is hidden or ambiguous, and the same object converts to either pointer when it goes into the services.

The method bodies must not be unified any further, because they differ on purpose. EditNew and Edit mark a change whatever the user did in the dialog, while Execute does so only when a date was chosen. If the picker is cancelled, chosen is false and the watch hears nothing, both now and afterwards. If EditNew returns false, the watch is still told. A shared helper that treated the two alike would change when the autosave delay starts, so I leave all three bodies alone.

For the end of the program, the lambda that requests an attended exit is written out for the tray and again for the form. The unattended one is written out for lastObjectReleased and again for WatchTerminationSignals. I name the two as exitAttended and exitUnattended, and each connection then says which kind it is. Both capture exitFlow by reference, just as the present lambdas do, and the connections keep exitFlow as their context object, so object lifetimes and the order of connection are unaffected.

I could have turned the two modes into new slots on ExitFlow, but that would widen a class in another file for the sake of four lines here. A local name is enough, since these requests are only wired up in main(). The commitDataRequest handler stays apart as well: it calls SaveForExit(false) and does not end the program, as the comment above it explains, so it is not another copy of the unattended request.

main() is awkward to test directly, so the checks worth having are about equivalence. A second start against a running copy should return the handed-over result without listening, and a start that loses the race should try once more. With fake services behind the wrapper, a cancelled picker should leave the autosave copy unmarked, while an accepted date and every use of an editor should mark it. After start-up, the services in force should still include the icons, the clipboard and the shell from the first installation.

@@ -53,11 +53,12 @@
 }
 
 // Edits made in an editor or the date picker are changes the outline does not announce by
-// itself; the autosave copy must hear of them.
-class ChangeMarkingEditors final : public quill::IItemEditors {
+// itself; the autosave copy must hear of them. One object stands before both services.
+class ChangeMarkingDialogs final : public quill::IItemEditors, public quill::IDatePicker {
 public:
-    ChangeMarkingEditors(quill::IItemEditors& editors, quill::gui::Autosaver& watch)
-        : editors_(editors), watch_(watch) {}
+    ChangeMarkingDialogs(quill::IItemEditors& editors, quill::IDatePicker& picker,
+                         quill::gui::Autosaver& watch)
+        : editors_(editors), picker_(picker), watch_(watch) {}
     bool EditNew(quill::TNRBObject& item) override {
         const bool kept = editors_.EditNew(item);
         watch_.MarkChanged();
@@ -67,16 +68,6 @@
         editors_.Edit(item);
         watch_.MarkChanged();
     }
-
-private:
-    quill::IItemEditors& editors_;
-    quill::gui::Autosaver& watch_;
-};
-
-class ChangeMarkingDatePicker final : public quill::IDatePicker {
-public:
-    ChangeMarkingDatePicker(quill::IDatePicker& picker, quill::gui::Autosaver& watch)
-        : picker_(picker), watch_(watch) {}
     bool Execute(quill::TRecurringDate& date) override {
         const bool chosen = picker_.Execute(date);
         if (chosen) {
@@ -86,6 +77,7 @@
     }
 
 private:
+    quill::IItemEditors& editors_;
     quill::IDatePicker& picker_;
     quill::gui::Autosaver& watch_;
 };
@@ -125,17 +117,17 @@
     // One instance per user and data directory: a second start hands its command line over.
     const platform::Places places = platform::Places::FromEnvironment();
     platform::SingleInstance instance(places.DataDirectory());
-    const int handOverWait = platform::SingleInstance::kDefaultTimeoutMs;
-    if (const std::optional<int> handed =
-            HandOverToRunningCopy(instance, arguments, handOverWait)) {
+    const auto handOver = [&instance, &arguments]() -> std::optional<int> {
+        return HandOverToRunningCopy(instance, arguments,
+                                     platform::SingleInstance::kDefaultTimeoutMs);
+    };
+    std::optional<int> handed = handOver();
+    if (!handed && !instance.Listen()) {
+        // Another first start won the race.
+        handed = handOver();
+    }
+    if (handed) {
         return *handed;
-    }
-    if (!instance.Listen()) {
-        // Another first start won the race.
-        if (const std::optional<int> handed =
-                HandOverToRunningCopy(instance, arguments, handOverWait)) {
-            return *handed;
-        }
     }
     QString problem;
     if (!places.Establish(&problem)) {
@@ -161,8 +153,13 @@
     const std::string settingsFile = places.SettingsFile().toStdString();
     platform::LinuxBrowserLink browserLink;
     TBrowserDDE browser(browserLink, ReadBrowserDde(settingsFile), ReadBrowserPath(settingsFile));
-    // Documents and tools ask for their icons while the data file loads.
-    InstallServices({nullptr, nullptr, &images, &clipboard, nullptr, nullptr, nullptr, &shell});
+    // Documents and tools ask for their icons while the data file loads, so what exists by
+    // now is installed before the main window; the rest joins it once the window is made.
+    Services services;
+    services.icons = &images;
+    services.clipboard = &clipboard;
+    services.shell = &shell;
+    InstallServices(services);
     TProgressForm progress;
     // The data file by its whole path, so that every message names it where the user finds it.
     const QString dataFile =
@@ -180,12 +177,16 @@
     form.BuildToolsMenus();
     ItemEditors itemEditors({&form, [&form] { return form.CategoryNames(); }, &images});
     DatePicker datePicker;
-    ChangeMarkingEditors editors(itemEditors, form.AutosaveWatch());
-    ChangeMarkingDatePicker picker(datePicker, form.AutosaveWatch());
+    ChangeMarkingDialogs dialogs(itemEditors, datePicker, form.AutosaveWatch());
     TMailHost mailHost(form);
     platform::LinuxMapi mapi([&form] { return &form.Outline(); }, mailHost);
-    InstallServices({nullptr, nullptr, &images, &clipboard, &form, &editors, &picker, &shell, &mapi,
-                     &browser, &mailHost});
+    services.navigator = &form;
+    services.editors = &dialogs;
+    services.datePicker = &dialogs;
+    services.mapi = &mapi;
+    services.browser = &browser;
+    services.mailHost = &mailHost;
+    InstallServices(services);
     form.SetRecoveryFallback([&places] { return places.RecoveryFallbackDirectory(true); });
     QObject::connect(&form.AutosaveWatch(), &Autosaver::writeFailed, &form,
                      [](const QString& problem) {
@@ -207,16 +208,16 @@
         form.activateWindow();
     };
     QObject::connect(&tray, &TOrvaneForm::restoreRequested, &form, restore);
-    QObject::connect(&tray, &TOrvaneForm::exitRequested, &exitFlow,
-                     [&exitFlow] { exitFlow.Request(ExitFlow::Mode::Attended); });
-    QObject::connect(&form, &TMainForm::exitRequested, &exitFlow,
-                     [&exitFlow] { exitFlow.Request(ExitFlow::Mode::Attended); });
+    // The two ways to ask for the end: by the user, who can be asked back, or by nobody.
+    const auto exitAttended = [&exitFlow] { exitFlow.Request(ExitFlow::Mode::Attended); };
+    const auto exitUnattended = [&exitFlow] { exitFlow.Request(ExitFlow::Mode::Unattended); };
+    QObject::connect(&tray, &TOrvaneForm::exitRequested, &exitFlow, exitAttended);
+    QObject::connect(&form, &TMainForm::exitRequested, &exitFlow, exitAttended);
     // Other programs drive the outline over the session bus; a normal start registers. A run
     // started by a client ends with its last object, with nobody to ask.
     MainFormAutomationHost automationHost(form);
     AutomationServer automation(automationHost, mode == StartMode::Automation);
-    QObject::connect(&automation, &AutomationServer::lastObjectReleased, &exitFlow,
-                     [&exitFlow] { exitFlow.Request(ExitFlow::Mode::Unattended); });
+    QObject::connect(&automation, &AutomationServer::lastObjectReleased, &exitFlow, exitUnattended);
     automation.SetBusyTest(
         [&form, &progress] { return form.BusyWithLongWork() ? progress.ActionText() : QString(); });
     automation.Start(mode == StartMode::Normal);
@@ -228,8 +229,7 @@
 
     // Ended by the system, the program saves as Exit does, with nobody to ask. The session
     // manager's request to save may come without the end of the session: it only saves.
-    platform::WatchTerminationSignals(
-        [&exitFlow] { exitFlow.Request(ExitFlow::Mode::Unattended); });
+    platform::WatchTerminationSignals(exitUnattended);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                      [&form](QSessionManager&) { form.SaveForExit(false); });
 
